A print queue entry and a PDF's title both use the job's document name, and for a receipt that name holds only the sale number. A reprint of sale 42 is therefore called "Receipt 42" just like the first printing, and nothing tells which till took the payment. Staff who cancel or search for a job can easily pick the wrong one.

A receipt's document name should say when it is a copy and name its till when it has one. The till should stay on one line and be shortened when very long. Report names stay as they are.

documentName returns the report's title when the job carries a report, and otherwise "Receipt %1" filled with the sale number. The queue target passes that text to setDocName and the PDF target passes it to setTitle, so it is what a person sees in the system's queue window or in a PDF viewer. Nothing else about the receipt reaches the name, although Receipt also holds a copy flag and the till that took the payment.

The cause is simply that the expression reads saleNumber and ignores the other two fields. Take sale 42, paid at "Till 2" and printed again later with copy set. The present line gives "Receipt 42" for both the first printing and the reprint. With the new helper, the first printing becomes "Receipt 42, Till 2" and the reprint becomes "Receipt 42 (copy), Till 2". A first printing with an empty till still gives "Receipt 42", so a shop with a single till sees a difference on reprints only.

I put the copy mark directly after the number and the till last. A queue window tends to cut a long name at its right end, so the parts that identify the document should come first. The till is appended as it stands, without the word "till" in front of it, because a name such as "Till 2" would otherwise read twice. I append the parts to the string instead of chaining further arg calls, since a second arg call would also look for place markers inside a sale number or till name that is already filled in.

The till name is free text from the settings, with the host name as its default, so I cannot rely on it being short or tidy. simplified() turns line breaks and runs of blanks into single blanks and strips both ends, which keeps the document name on one line. A till that consists of blanks only becomes empty, and the isEmpty check then leaves out the comma too. Without that check, such a name would end in a dangling ", ".

For the length I set a limit of 32 UTF-16 units. A name of exactly 32 units passes unchanged. One of 40 plain letters is cut to its first 31, followed by an ellipsis, so it takes 32 units again. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped, because half a pair is not a valid character. Trimming before the ellipsis avoids a blank in front of it when the cut lands just after a word. The shortening applies to the document name alone: tillPart works on its own string and the Receipt is passed by const reference, so the till field itself is untouched.

The alternative would be to let the queue and PDF targets add these details themselves. Both already call documentName, so that would duplicate the wording in two files and let them drift apart. Keeping it behind documentName also leaves its signature alone, and both callers get the fuller name without any change of their own.

Reports need care, because a Job always contains a Receipt, even when it carries a report. The report branch is still tested first and still returns report->title, so a copy flag or till in the unused receipt cannot leak into a name such as "Z report 3". I keep that choice in documentName and let receiptName take only a Receipt, which makes it impossible for the helper to mix the two.

Tests should pin down the four combinations of copy and till for one sale number, including the plain "Receipt 42". They should also cover a till of blanks only, a till with a line break, one of exactly 32 units, one of 33, and one whose cut splits a surrogate pair. A job with a report and a receipt marked as a copy should still give the bare title. Anything outside the program that searches the queue for the exact old name of a reprint, or of a receipt with a till, would notice the new text, and that is the visible change being asked for.

@@ -2,7 +2,9 @@
  * Turns a job into output on the target its settings name, and answers with an empty text or the
  * reason it failed. A receipt printer is handed a finished byte stream; the PDF and queue targets
  * are handed the job and call back here for its layout and name. Wherever a job carries a report,
- * the helpers take that and leave the receipt aside.
+ * the helpers take that and leave the receipt aside. The document name of a receipt tells a copy
+ * from the first printing and names the till, so that the entries of a shared queue can be told
+ * apart.
  */
 #include "printing/printjob.h"
 
@@ -13,6 +15,10 @@
 
 namespace printing {
 namespace {
+
+// The most UTF-16 units of a till's name that go into a document name. The name is free text, and
+// a queue window has one narrow column for the whole document name.
+constexpr qsizetype mostTillUnits = 32;
 
 escpos::StreamOptions streamOptions(const Job& job)
 {
@@ -31,6 +37,34 @@
                        : settings.kick == Settings::Kick::Pin5 ? escpos::DrawerKick::Pin5
                                                                : escpos::DrawerKick::None;
     return options;
+}
+
+// The till's name on one line, ending in an ellipsis when it had to be shortened. Empty when the
+// receipt names no till.
+QString tillPart(const QString& till)
+{
+    QString name = till.simplified();
+    if (name.size() <= mostTillUnits)
+        return name;
+    // The ellipsis takes the last unit.
+    name.truncate(mostTillUnits - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + u"\u2026"_s;
+}
+
+// "Receipt 42", "Receipt 42 (copy)", "Receipt 42 (copy), Till 2": what identifies the document
+// comes first, since a queue window cuts a long name at its end.
+QString receiptName(const Receipt& receipt)
+{
+    QString name = u"Receipt %1"_s.arg(receipt.saleNumber);
+    if (receipt.copy)
+        name += u" (copy)"_s;
+    const QString till = tillPart(receipt.till);
+    if (!till.isEmpty())
+        name += u", "_s + till;
+    return name;
 }
 
 // A sale number is a whole number and a report's stem the program's own; anything else in them
@@ -83,7 +117,7 @@
 
 QString documentName(const Job& job)
 {
-    return job.report ? job.report->title : u"Receipt %1"_s.arg(job.receipt.saleNumber);
+    return job.report ? job.report->title : receiptName(job.receipt);
 }
 
 int copiesOf(const Job& job)
